The dialog tests show a dialog once per run of the shell. Nothing checks that a dialog shown after an earlier one was cancelled still blocks the page, so state left over from the first showing could go unnoticed. Please cover a second showing: a tap outside the dialog and a letter key must not reach the page, a tap on the dialog must reach it once, and after the second cancel the page must take keys and taps again. The existing tests should show and cancel the dialog under the same checks, including the softkey's own traces and the colour on screen.

Both existing tests follow the same course: press F2, wait until the dialog is in, try input, click the softkey at 420, 614 and see that the page gets its input back. Each stops after that first cancel. A shell that forgets to put its modal state back, or that puts it back wrongly, could pass both tests and still let taps through the next time a dialog is shown. A user who cancels a question and asks it again is in exactly that situation.

A second showing cannot simply be written by repeating the present lines. `WaitForLog("dialog loaded")` and `WaitForLog("Finished animating dialog in")` pass no `after` argument, and its default is 0, so they search the log from its first byte. That is harmless for a first showing. On a second one, the line from the first showing satisfies the wait at once, and the test would start clicking while the dialog is still moving in, or even if it does not come at all.

Take a log that holds 5000 bytes when F2 is pressed for the second time, with "Finished animating dialog in" at byte 4000 from the first showing. The present form of the wait returns true immediately because of byte 4000. If the position is read before the key press and passed as `after`, the search starts at byte 5000, and only the line of the new showing can end the wait.

The steps for showing and for cancelling therefore belong in the fixture, each with its own starting position. I name them `ShowDialog` and `CancelDialog`. The alternative is to copy the waits into a third test with the offsets corrected there, but then three copies would differ in small ways, and the two older ones would keep the form that is unsafe to reuse. The two present copies already differ: the tap test checks the blue pixel after F2 and the red one after the cancel, while the key test checks neither.

The right softkey shows the dialog or, while it is up, cancels it, so one control has two meanings. The script behind it should trace "dialog asked" in one case and "dialog cancelled" in the other, and I make the helpers wait for these texts from their own starting position. If the shell still believed after a cancel that a dialog was showing, the second F2 would go the wrong way, and `ShowDialog` would fail at the first wait after the key press, which is close to the cause.

One wait stays unscoped on purpose. "dialog loaded" comes from the dialog's script, and I do not know whether a later showing runs that script anew or reuses what was loaded. The dialog is probably built afresh, since the shell logs "Cleaning up a dialog", but that is not something this test should decide. The wait is kept as it is today, with a comment that says so, and the scoped animation line and the blue pixel prove that the second showing really happened. For the same reason the new test does not claim that the dialog's sprite has the focus again.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The two points used for taps move to the fixture as static constants, because the new test needs the same outside and inside positions. The outside point 60, 150 and the inside point 240, 300 keep their values.

In the new test the dialog is shown, cancelled and shown again. Then it taps outside, taps inside and presses "a". Taps are taken in order, so once "dialog pressed" is in the log the outside tap has been dealt with, and "page pressed" must count 0 while "dialog pressed" counts exactly 1. I count the page's presses before the cancel, so that the click on the softkey plays no part in that check.

The key needs an ordering point of its own, because I do not want to rely on the dialog tracing it. After the second cancel the test presses "b" and waits for "page key 66". Keys are taken in order too, so by then the earlier "a" has been handled, and "page key 65" must count 0 since the second showing. If the page's listener were let through under the second dialog, that count would be 1. A final tap at the inside point, now on the page, must give "page released".

The window must be active before the first F2. The tap test clicks the page beforehand, but the new test starts with a key, so it first waits for "Window visibility status changed: true", the line the shell logs when that happens. The older tests lose no check: the tap test gains the two softkey traces, and the key test gains those and both pixel checks, which the tap test already makes for the same steps.

@@ -67,23 +67,42 @@
         return count;
     }
 
+    // Shows the dialog with the right softkey's key. A later showing may not run the
+    // dialog's script anew, so "dialog loaded" may be an older line; the rest is new.
+    void ShowDialog()
+    {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.RunScreen({"key", "F2"}), 0);
+        ASSERT_TRUE(shell.WaitForLog("dialog asked", std::chrono::seconds(30), from)) << shell.Log();
+        ASSERT_TRUE(shell.WaitForLog("dialog loaded")) << shell.Log();
+        ASSERT_TRUE(shell.WaitForPixel(shelltest::kDialogX, shelltest::kDialogY, kBlue)) << shell.Log();
+        ASSERT_TRUE(shell.WaitForLog("Finished animating dialog in", std::chrono::seconds(30), from)) << shell.Log();
+    }
+
+    // Cancels the dialog with a tap on the right softkey and waits until it has gone.
+    void CancelDialog()
+    {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(Click(420, 614), 0);
+        ASSERT_TRUE(shell.WaitForLog("dialog cancelled", std::chrono::seconds(30), from)) << shell.Log();
+        ASSERT_TRUE(shell.WaitForLog("Cleaning up a dialog", std::chrono::seconds(30), from)) << shell.Log();
+        ASSERT_TRUE(shell.WaitForPixel(shelltest::kDialogX, shelltest::kDialogY, kRed)) << shell.Log();
+    }
+
+    // A point outside the dialog (desktop 140..340 x 252..352) and one inside it.
+    static constexpr int kOutsideX = 60, kOutsideY = 150;
+    static constexpr int kInsideX = 240, kInsideY = 300;
+
     ShellProcess shell;
 };
 
 TEST_F(ShellDialogTest, ATapOutsideADialogReachesNothingUnderIt)
 {
-    // Outside the dialog (desktop 140..340 x 252..352), inside it, and far from it.
-    constexpr int kOutsideX = 60, kOutsideY = 150;
-    constexpr int kInsideX = 240, kInsideY = 300;
-
     std::size_t from = shell.LogSize();
     ASSERT_EQ(Click(kOutsideX, kOutsideY), 0);
     ASSERT_TRUE(shell.WaitForLog("page released", std::chrono::seconds(30), from)) << shell.Log();
 
-    ASSERT_EQ(shell.RunScreen({"key", "F2"}), 0);
-    ASSERT_TRUE(shell.WaitForLog("dialog loaded")) << shell.Log();
-    ASSERT_TRUE(shell.WaitForPixel(shelltest::kDialogX, shelltest::kDialogY, kBlue)) << shell.Log();
-    ASSERT_TRUE(shell.WaitForLog("Finished animating dialog in")) << shell.Log();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
 
     from = shell.LogSize();
     ASSERT_EQ(Click(kOutsideX, kOutsideY), 0);
@@ -99,9 +118,7 @@
 
     // Cancelled with the right softkey: gone, and the page takes taps again.
     from = shell.LogSize();
-    ASSERT_EQ(Click(420, 614), 0);
-    ASSERT_TRUE(shell.WaitForLog("Cleaning up a dialog", std::chrono::seconds(30), from)) << shell.Log();
-    ASSERT_TRUE(shell.WaitForPixel(shelltest::kDialogX, shelltest::kDialogY, kRed)) << shell.Log();
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
     ASSERT_EQ(Click(kInsideX, kInsideY), 0);
     ASSERT_TRUE(shell.WaitForLog("page released", std::chrono::seconds(30), from)) << shell.Log();
     EXPECT_EQ(Count("dialog pressed", from), 0u);
@@ -118,9 +135,7 @@
     ASSERT_EQ(shell.RunScreen({"key", "a"}), 0);
     ASSERT_TRUE(shell.WaitForLog("page key 65", std::chrono::seconds(30), from)) << "the page hears keys";
 
-    ASSERT_EQ(shell.RunScreen({"key", "F2"}), 0);
-    ASSERT_TRUE(shell.WaitForLog("dialog loaded")) << shell.Log();
-    ASSERT_TRUE(shell.WaitForLog("Finished animating dialog in")) << shell.Log();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
     from = shell.LogSize();
     for (const char *key : {"a", "Return", "Down"})
         ASSERT_EQ(shell.RunScreen({"key", key}), 0) << key;
@@ -130,11 +145,39 @@
     EXPECT_EQ(Count("page key ", from), 0u) << "a key under the dialog reached the page:\n" << shell.Log().substr(from);
 
     from = shell.LogSize();
-    ASSERT_EQ(Click(420, 614), 0);
-    ASSERT_TRUE(shell.WaitForLog("Cleaning up a dialog", std::chrono::seconds(30), from)) << shell.Log();
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
     ASSERT_EQ(shell.RunScreen({"key", "b"}), 0);
     ASSERT_TRUE(shell.WaitForLog("page key 66", std::chrono::seconds(30), from)) << "the page hears keys again";
     EXPECT_EQ(Count("dialog key ", from), 0u);
 }
 
+// A dialog shown after an earlier one was cancelled is as modal as the first, and
+// the page gets its keys and taps back once more when it has gone.
+TEST_F(ShellDialogTest, ADialogShownAgainIsModalAgain)
+{
+    // A key pressed before the window is active reaches no window.
+    ASSERT_TRUE(shell.WaitForLog("Window visibility status changed: true")) << shell.Log();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+
+    std::size_t from = shell.LogSize();
+    ASSERT_EQ(Click(kOutsideX, kOutsideY), 0);
+    ASSERT_EQ(Click(kInsideX, kInsideY), 0);
+    ASSERT_EQ(shell.RunScreen({"key", "a"}), 0);
+    ASSERT_TRUE(shell.WaitForLog("dialog pressed", std::chrono::seconds(30), from)) << shell.Log();
+    EXPECT_EQ(Count("dialog pressed", from), 1u);
+    EXPECT_EQ(Count("page pressed", from), 0u) << shell.Log().substr(from);
+
+    // Keys are taken in order: once the page has the second, the first was dealt with.
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
+    ASSERT_EQ(shell.RunScreen({"key", "b"}), 0);
+    ASSERT_TRUE(shell.WaitForLog("page key 66", std::chrono::seconds(30), from)) << shell.Log();
+    EXPECT_EQ(Count("page key 65", from), 0u) << shell.Log().substr(from);
+
+    from = shell.LogSize();
+    ASSERT_EQ(Click(kInsideX, kInsideY), 0);
+    ASSERT_TRUE(shell.WaitForLog("page released", std::chrono::seconds(30), from)) << shell.Log();
+}
+
 } // namespace
